The TextList edit test copies the list before each step, so it never shows that edits are right on a list whose buffer nobody shares. It also misses some cases. The step labelled as a shorter replacement appears to replace an empty text, and a list with one empty text passes for an empty one. Please have the same script also check a list that is never copied, tell those two states apart, and cover a truly shorter replacement, repeated texts, appending several texts at once, and editing after the list has been emptied. Keep the existing checks.

The loop takes `const TextList before = list;` ahead of each step and keeps that copy alive until the step has been checked. This is how the test proves that a copy keeps its old texts, but it has a side effect. TextList copies share one buffer until one of them changes, so whenever the list holds data, a step meets a shared buffer. The edit then probably starts by cloning that buffer inside `writable()`, which I infer from the class's promise about copies.

As a result, the script proves little about the ordinary case of a list with a single owner. There the edit should work directly on the existing characters and offsets, and successive edits accumulate in the same vectors. The call to `reserve(16, 2)` loses most of its point too. It is meant to show that too small a room does no harm, but a cloned vector does not normally keep the spare capacity of its source. A mistake that appears only when a buffer is edited in place would pass unnoticed.

I could drop the copy on some steps, or run the whole script a second time with a flag. Dropping copies would weaken the copy check, and a second run would need the loop to behave in two ways. A second TextList in the same loop is simpler. `alone` gets the same reservation and the same steps but is never copied, while `list` is still copied as it is now. Both are compared with the same `strings`, so one script covers both ownership states, and any step added later covers them as well.

The comparison itself has a blind spot. `shown` joins the texts with a bar, so an empty QStringList and one that holds a single empty text both give an empty string. Suppose the strings are empty and the TextList wrongly still holds one empty text. The joined strings match, and the `indexOf` loop runs over `strings`, which has no entries, so nothing fails. With the sizes compared as well, the same situation gives 1 against 0 and fails. The opposite mistake is already caught for the edited list, because `indexOf` of the empty text would give -1 instead of 0. The copy taken before the step has only the joined comparison and misses both.

Three lists now need the same comparison, so I put it in one helper, `expectSame`, which checks the size, the joined texts and `indexOf` for every expected text. This also gives the earlier copy the size and `indexOf` checks it lacks today. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the list that went wrong as well as the step. That replaces the message about a copy changing with the list without losing the information.

The step called "replace, shorter" writes "X" at index 3. Following the indexes from the start of the script, that position probably holds the empty text at that moment, so the entry grows from 0 characters to 1. The label therefore promises a case that is not exercised, and shrinking is a different case, because the characters after the entry have to move back. I keep the index 3 replacement under an accurate name, since filling an empty entry is worth checking. The shorter replacement becomes a step of its own at index 4, where the 24-character toluene name should stand. It becomes "Toluene", 7 characters, so the texts behind it must move back by 17. The number of entries stays the same, so the removals that follow keep their indexes.

Repeated texts matter because the header promises that `indexOf` returns the first entry that matches. After the Mirex step I append "X" a second time, while the first one stands at index 2. A search that returned the last match would now disagree with QStringList. A later step removes index 2, and the search must then find the remaining "X" near the end. Between those two steps, the entry at index 1 is replaced with an empty text, which is the extreme case of shrinking.

Appending a list is checked today with a single text, "Mirex". With two texts, "Aldrin" and "Endrin", both end offsets have to be shifted by the length of the characters already present, and the second must also keep its distance from the first. This step comes before the clear, because on an empty list the shift would be zero and the step would prove less.

The last steps empty the list in two ways. `clear` drops the shared data altogether, and the step after it appends an empty text, which must leave size 1. Removing that only entry must bring the size back to 0, which is the case the joined comparison cannot judge. A last append then checks that an emptied list can be filled again. It also leaves a text in `list`, so the final `clear` and `isEmpty` check still has something to clear.

I avoid cases whose behaviour the header does not settle, such as appending a list to itself. The opening comment must mention both lists, and the note above the steps should say that they run on each list. I also include `<functional>` directly, since the steps probably store their edits as `std::function`, and that should not depend on what another header brings in.

@@ -1,11 +1,13 @@
 /*
- * Runs a script of edits on a TextList and on a QStringList side by side. After each edit it
- * checks that both hold the same texts, that indexOf agrees for every text, and that a copy of the
- * TextList taken before the edit still holds its old texts.
+ * Runs a script of edits on two TextLists and on a QStringList side by side. One TextList is
+ * copied before each edit, the other is never copied. After each edit it checks that all three
+ * hold the same texts, that indexOf agrees for every text, and that the copy taken before the edit
+ * still holds its old texts.
  */
 #include "TextList.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qb::TextList;
@@ -26,6 +28,17 @@
     return texts.join(QLatin1Char('|')).toStdString();
 }
 
+// Checks that the list holds the same texts as the strings and that indexOf agrees for each.
+void expectSame(const TextList& list, const QStringList& strings, const char* which) {
+    SCOPED_TRACE(which);
+    // No text at all and one empty text are shown alike, so the sizes are compared as well.
+    EXPECT_EQ(list.size(), strings.size());
+    EXPECT_EQ(shown(entries(list)), shown(strings));
+    for (const QString& text : strings) {
+        EXPECT_EQ(list.indexOf(text), strings.indexOf(text));
+    }
+}
+
 } // namespace
 
 // Every change of the list gives what the same change of a plain list of strings gives, and a
@@ -39,7 +52,7 @@
     // A UTF-8 text with a non-ASCII letter, kept alive here because two steps capture it by
     // reference.
     const QByteArray utf8 = QStringLiteral("Hexachlorocyclohexane α-HCH").toUtf8();
-    // The steps run in order on one list, so each index refers to what the earlier steps left, and
+    // The steps run in order on each list, so each index refers to what the earlier steps left, and
     // the appendUtf8 lengths are byte counts, 24 for the ASCII name.
     const Step steps[] = {
         {"append", [](TextList& l) { l.append(u"Benzene"); },
@@ -57,7 +70,9 @@
          [](QStringList& l) { l[1] = "PYRENE!"; }},
         {"replace, longer", [](TextList& l) { l.replace(0, u"Benzo[a]pyrene"); },
          [](QStringList& l) { l[0] = "Benzo[a]pyrene"; }},
-        {"replace, shorter", [](TextList& l) { l.replace(3, u"X"); },
+        {"replace, shorter", [](TextList& l) { l.replace(4, u"Toluene"); },
+         [](QStringList& l) { l[4] = "Toluene"; }},
+        {"replace an empty text", [](TextList& l) { l.replace(3, u"X"); },
          [](QStringList& l) { l[3] = "X"; }},
         {"remove in the middle", [](TextList& l) { l.remove(2); },
          [](QStringList& l) { l.removeAt(2); }},
@@ -71,9 +86,34 @@
              l.append(more);
          },
          [](QStringList& l) { l.append("Mirex"); }},
+        {"append a text it already has", [](TextList& l) { l.append(u"X"); },
+         [](QStringList& l) { l.append("X"); }},
+        {"replace with an empty text", [](TextList& l) { l.replace(1, u""); },
+         [](QStringList& l) { l[1] = ""; }},
+        {"remove the first of two equal texts", [](TextList& l) { l.remove(2); },
+         [](QStringList& l) { l.removeAt(2); }},
+        {"append a list of two",
+         [](TextList& l) {
+             TextList more;
+             more.append(u"Aldrin");
+             more.append(u"Endrin");
+             l.append(more);
+         },
+         [](QStringList& l) { l << "Aldrin" << "Endrin"; }},
+        {"clear", [](TextList& l) { l.clear(); }, [](QStringList& l) { l.clear(); }},
+        {"append empty after clear", [](TextList& l) { l.append(u""); },
+         [](QStringList& l) { l.append(""); }},
+        {"remove the only text", [](TextList& l) { l.remove(0); },
+         [](QStringList& l) { l.removeAt(0); }},
+        {"append after the last was removed", [](TextList& l) { l.append(u"Chrysene"); },
+         [](QStringList& l) { l.append("Chrysene"); }},
     };
     TextList list;
     list.reserve(16, 2); // less than it takes: room is only a hint
+    // The list above is copied before each step. This one is never copied, so that the steps also
+    // run on a buffer that no other list shares.
+    TextList alone;
+    alone.reserve(16, 2);
     QStringList strings;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -82,12 +122,10 @@
         const QStringList beforeStrings = strings;
         step.onList(list);
         step.onStrings(strings);
-        EXPECT_EQ(shown(entries(list)), shown(strings));
-        EXPECT_EQ(shown(entries(before)), shown(beforeStrings)) << "a copy changed with the list";
-        for (qsizetype i = 0; i < strings.size(); ++i) {
-            // indexOf must agree with QStringList for every text the list now holds.
-            EXPECT_EQ(list.indexOf(strings[i]), strings.indexOf(strings[i]));
-        }
+        step.onList(alone);
+        expectSame(list, strings, "the list that was copied before the step");
+        expectSame(alone, strings, "the list that is never copied");
+        expectSame(before, beforeStrings, "the copy taken before the step");
     }
     EXPECT_EQ(list.indexOf(u"Not there"), -1);
     // clear must leave the list empty after all the edits.
